A value that is not a number (NaN) should count as a missing measurement when series and axis defaults are worked out. Today, one NaN in the first point of a series spoils the whole range, and a first series without a usable range spoils the axis range shared with later series, while the same gap elsewhere goes unnoticed. Ranges should come from the points that are present, wherever the gap stands. An x-y point lacking x or y should count in neither range, and a value whose error is missing should count without a bar. Data without NaN keeps its ranges.

The ranges of a series are built in `seriesRanges`, which calls `takeIntoRange` once per point for y and, for x-y data, once more for x. The `first` flag makes point 1 set both ends without any test, and later points replace an end only through `lo < min` or `hi > max`. Any comparison with NaN is false, so a NaN in point 1 stays in the range for good, while a NaN in a later point is silently ignored. The result therefore depends on where the gap happens to stand.

A concrete case is a labelled series with the values NaN, 2 and 5 and no error element. Under the present lines point 1 sets `yMin` and `yMax` to NaN. Then 2 and 5 are compared with NaN, both tests fail, and the range remains NaN. With the values ordered 2, NaN, 5 the same code gives 2 to 5. Under the new lines both orders give 2 to 5, because an end that holds no value yet accepts the next one that comes.

The axis defaults repeat the same weakness one level up. They start `low` and `high` from `series[0]` and fold in the rest with `std::min` and `std::max`. If the first series has NaN ends and the second runs from 2 to 5, `std::min(NaN, 2.0)` returns its first argument, so `low` stays NaN, and `high` does likewise. With the two series swapped, the axis gets 2 to 5. `kBadRange` is documented as the code for a high end not above the low end, so the first order probably ends in that code although good data is there.

I represent "no value yet" by NaN itself, under the name `kNoValue`, and let `takeIntoRange` accept a value when the end is still NaN or when the value lies strictly beyond it. That removes the need for the `first` flag, and a NaN handed in can never displace a real end. The alternative of keeping the flag and clearing it at the first good point would need extra state in each loop, and the axis code would need its own version of it. Starting from plus and minus infinity would also work, but a series without values would then carry a reversed infinite range in its record instead of an obvious "nothing here".

For x-y data a point needs both coordinates to have a place in the graph, so it should count in both ranges or in neither. Take the points (1, 4), (100, NaN) and (3, 6). The present lines give x from 1 to 100, because x is folded in without looking at y, and the axis would stretch far to the right for a point with no height. The new lines skip that point and give x from 1 to 3, with y from 4 to 6 as before.

Labelled values follow a different rule, since their x range is simply 0 to the number of points. A missing value must still keep its slot, or the labels would no longer match the positions. Because the two layouts now differ in what a missing value means, I split `seriesRanges` into `xyRanges` and `labelledRanges` instead of threading more `labelled` conditions through one loop. The two callers already know which kind they are filling, so each names its function directly and the boolean argument disappears.

Error bars need a decision of their own. Today a NaN error turns both `y - e` and `y + e` into NaN, so a perfectly good value is lost from the range, or spoils it when it is in point 1. The value itself is known and only its uncertainty is not, so I count it with an error of 0. Both layouts get this through the shared `takeValue`, which reads the error only when `errorElement` is above 0, as the present expression does.

A series in which no point is usable ends with NaN in its y range, and for x-y data in its x range too. That is deliberate: a range of 0 to 0 would look like real data and could pull a shared axis down to zero. The axis loop passes over such a series when another one has values, and if none has, `low` and `high` stay NaN. One visible consequence is that an x-y series whose y values are all missing no longer offers an x range.

Infinite values are a separate matter, and I leave them alone: they are still taken into the range, because they are values beyond every other rather than gaps. I also keep `readPackedElement` returning what the array holds, since the series and labelled drawing code reads through it as well. How that drawing code treats a NaN point still has to be checked separately; here I settle only the ranges.

Tests should pin the independence from order: NaN in the first, a middle and the last point must give the same ranges for the same remaining data. They should also cover an x-y point with only one coordinate missing, a NaN error beside a good value, and a labelled series that keeps its full x range. For the axis, a pair of series with the empty one first and then second should give equal limits, and a single series without values should yield `kBadRange`. Finite data should give the ranges it gives now, because the strict comparisons are unchanged once an end holds a value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "plot/axis_math.h"
@@ -63,34 +64,46 @@
     return n;
 }
 
-// Ranges over the points: the first point sets both ends, a later value
-// replaces an end only when it lies strictly beyond it. The y range takes
-// the error bars in (errorElement 0: no error element).
-void takeIntoRange(bool first, double lo, double hi, double& min, double& max) {
-    if (first) {
-        min = lo;
-        max = hi;
-    } else {
-        if (lo < min) min = lo;
-        if (hi > max) max = hi;
-    }
-}
-
-void seriesRanges(std::span<const float> data, std::int32_t s, bool labelled, std::int32_t errorElement,
-                  DATA_SETTINGS& d) {
-    const std::int32_t valueElement = labelled ? 1 : 2;
+// A data value that is not a number is a missing value; both ends of a
+// range are so until the range has taken a value in.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The first value sets an end, a later one replaces it only when it lies
+// strictly beyond it; a missing value changes nothing.
+void takeIntoRange(double lo, double hi, double& min, double& max) {
+    if (std::isnan(min) || lo < min) min = lo;
+    if (std::isnan(max) || hi > max) max = hi;
+}
+
+// Takes the value y of point p into the y range, with its error bar
+// (errorElement 0: no error element; a missing error: no bar).
+void takeValue(std::span<const float> data, std::int32_t s, std::int32_t p, double y, std::int32_t errorElement,
+               DATA_SETTINGS& d) {
+    const double e = errorElement > 0 ? readPackedElement(data, d, s, p, errorElement) : 0.0;
+    const double bar = std::isnan(e) ? 0.0 : e;
+    takeIntoRange(y - bar, y + bar, d.yMin, d.yMax);
+}
+
+// X-y series: a point without x or without y counts in neither range.
+void xyRanges(std::span<const float> data, std::int32_t s, std::int32_t errorElement, DATA_SETTINGS& d) {
+    d.xMin = d.xMax = kNoValue;
+    d.yMin = d.yMax = kNoValue;
     for (std::int32_t p = 1; p <= d.points; ++p) {
-        const double y = readPackedElement(data, d, s, p, valueElement);
-        const double e = errorElement > 0 ? readPackedElement(data, d, s, p, errorElement) : 0.0;
-        takeIntoRange(p == 1, y - e, y + e, d.yMin, d.yMax);
-        if (!labelled) {
-            const double x = readPackedElement(data, d, s, p, 1);
-            takeIntoRange(p == 1, x, x, d.xMin, d.xMax);
-        }
-    }
-    if (labelled) {
-        d.xMin = 0.0;
-        d.xMax = d.points;
+        const double x = readPackedElement(data, d, s, p, 1);
+        const double y = readPackedElement(data, d, s, p, 2);
+        if (std::isnan(x) || std::isnan(y)) continue;
+        takeIntoRange(x, x, d.xMin, d.xMax);
+        takeValue(data, s, p, y, errorElement, d);
+    }
+}
+
+// Labelled values: one slot per point in x, missing values included.
+void labelledRanges(std::span<const float> data, std::int32_t s, std::int32_t errorElement, DATA_SETTINGS& d) {
+    d.xMin = 0.0;
+    d.xMax = d.points;
+    d.yMin = d.yMax = kNoValue;
+    for (std::int32_t p = 1; p <= d.points; ++p) {
+        takeValue(data, s, p, readPackedElement(data, d, s, p, 1), errorElement, d);
     }
 }
 
@@ -124,7 +137,7 @@
         d.dataKind = 1;
         d.elementsPerPoint = errors ? 3 : 2;
         lineAndMarkerStyle(n, errors, d);
-        seriesRanges(data, s, false, errors ? 3 : 0, d);
+        xyRanges(data, s, errors ? 3 : 0, d);
         series[static_cast<std::size_t>(s - 1)] = d;
     }
     graph = g;
@@ -190,7 +203,7 @@
         } else {
             lineAndMarkerStyle(n, errors, d);
         }
-        seriesRanges(data, s, true, errors ? 2 : 0, d);
+        labelledRanges(data, s, errors ? 2 : 0, d);
         series[static_cast<std::size_t>(s - 1)] = d;
     }
     graph = g;
@@ -258,12 +271,12 @@
         a.minorIntervals = 1;
         a.decimals = 0;
     } else {
-        // 5. Range over all series.
-        double low = horizontal ? series[0].xMin : series[0].yMin;
-        double high = horizontal ? series[0].xMax : series[0].yMax;
-        for (std::size_t s = 1; s < count; ++s) {
-            low = std::min(low, horizontal ? series[s].xMin : series[s].yMin);
-            high = std::max(high, horizontal ? series[s].xMax : series[s].yMax);
+        // 5. Range over all series, passing over those without values.
+        double low = kNoValue;
+        double high = kNoValue;
+        for (std::size_t s = 0; s < count; ++s) {
+            const DATA_SETTINGS& d = series[s];
+            takeIntoRange(horizontal ? d.xMin : d.yMin, horizontal ? d.xMax : d.yMax, low, high);
         }
         if (axisType == kAxisR && low < 0.0) {
             high = std::max(high, -low);
